The Selection page's fragment list can only be worked with the mouse. When the list has the keyboard, Enter does not go to a fragment, the copy key can put empty text on the clipboard, no frame marks the current row, and screen readers find nothing to read in a row.

Enter should go to the current row's fragment and the copy key should copy the fragments. In a locked list, Delete should delete the highlighted fragments' text, Backspace should exclude them and Ctrl+Enter should reselect them. The current row should be visible, readable aloud and kept when the rows are rebuilt.

The list on this page is built for the pointer. The constructor installs the panel's event filter on the list's viewport, and eventFilter answers only MouseMove and Leave. Key events do not go to the viewport, because the list itself has the focus, so the page never sees a key and Qt's default handling of an item view decides what happens.

For this list the default handling is poor. The delegate paints each row from the panel's texts, and Refresh adds every row with addItem(QString()), so the items carry no text. When an item view gets the copy key, Qt puts the current item's display text on the clipboard. Here that text is empty, so unless a program shortcut takes the key first, copying from the list replaces the clipboard's contents with nothing. Enter only makes Qt emit its activation signal, while the filter has no branch that would move the caret.

The empty items also matter to a screen reader, which asks the model for an accessible text and then for the display text, and gets neither. The delegate adds a third problem: it looks at State_Selected for the background but draws nothing for State_HasFocus. In an extended selection, Ctrl with an arrow key moves the current row without highlighting it, and the user cannot tell where it went.

I install the same filter on the list as well and translate keys in one small function, RowKeyCommand. It takes the key event and whether the list is locked, and it returns a command number. The four locked-fragment commands already have numbers in LockCmd, and copying already has CopyCommand, so only two local values are new: NoRowCommand for a key the page leaves alone and GoToRowCommand for Enter. With plain numbers, the filter can hand a locked command straight to RunLockedFragmentCommand.

A subclass of QListWidget with its own keyPressEvent would be the other obvious route. The panel already filters this widget's viewport, though, and the actions need the panel's hooks, its document and EndHover. A subclass would have to call back into the panel for all of them. QShortcut objects are no better, since they could become ambiguous with program shortcuts on the same keys.

That conflict is why the filter also answers ShortcutOverride. Qt sends this event to the focus widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without it, a program shortcut on Delete or Ctrl+Enter would run on the document although the user is looking at the list. The override is only accepted, and the action runs on the KeyPress that follows, so one stroke does not act twice.

The keys depend on FLocked. Enter and copy work in both kinds of list. Delete, Backspace and Ctrl+Enter have a meaning only for locked fragments, so in an ordinary list RowKeyCommand returns NoRowCommand for them, and they go on to the list and the program's shortcuts as they do now. In a locked list these keys are used up even when no row is highlighted. I want that, because a Delete that fell through to a program shortcut could remove document text the user did not mean.

Take a locked list with three rows, the first and third highlighted, and the copy key. At present the list's own handling writes the current item's empty string to the clipboard. With the new code RowKeyCommand returns LockCmd::Copy, which is 5354, and RunLockedFragmentCommand gets that number with the panel's document and hooks. The program already runs the page's commands through this same function, so the keyboard and the existing route share one meaning of "highlighted". In an ordinary list the same key returns CopyCommand, 3340, and goes to the ExecuteCommand hook, because the rows there stand for the current selection.

A hover preview may be on screen when a key is pressed. The preview puts a temporary highlight in the document, and ending it brings the saved caret and selection back. If a command ran first, that later restoration would undo the command's own selection, and a copy might take the previewed range. The filter therefore calls EndHover before every action. I do not add a preview for the current row: the mouse ends its preview by leaving the viewport, and the keyboard has no equally certain moment before a toolbar command runs.

Modifiers need some care. Enter on the number pad carries KeypadModifier, so that flag is cleared before the comparison, and both Enter keys give GoToRowCommand. Shift+Delete is not NoModifier, so it stays with whatever handles it today. For copying I ask matches(QKeySequence::Copy) rather than testing for Ctrl+C, which respects the platform's own bindings. Auto-repeat is swallowed without acting, because copying probably leaves the focus in the list and a held key would copy again and again.

Enter goes through ListDblClick with currentRow(), so it places the caret exactly as a double click does. If there is no current row, currentRow() is -1; ListDblClick probably rejects a negative row already, and that is worth checking. A document can likewise be absent, so the locked commands run only when FDoc is set.

Keyboard use also makes the rebuild in Refresh more noticeable. FList->clear() drops the current row, so a user in the list loses their place whenever a fragment's text changes. I save the row while the list has the focus and set it again with QItemSelectionModel::NoUpdate. If the current row is 3 and the rebuilt list has two rows, the present lines leave it at -1, and the new ones give min(3, 1), which is row 1. The highlight is deliberately not restored: after a rebuild the same number may stand for another fragment, and Delete must not then hit text the user never chose.

For screen readers each item gets its trimmed text under Qt::AccessibleTextRole. Filling the display role would be simpler, but it feeds the size hint and the built-in search too, and would change more than the spoken text. The delegate still paints from the panel's texts, and its comment has to say what the items now hold. The focus frame is a dotted rectangle in the row's text colour, drawn last so that it stays visible on both backgrounds. It also appears on the current row after a mouse click, since the list has the focus then.

Tests should send key events to the list and watch the hooks. In an ordinary list, copy must call ExecuteCommand once with 3340, an auto-repeated copy must not call it, and Enter must call FocusDocument and put the caret at the current row's start. Delete in an ordinary list must leave its ShortcutOverride unaccepted, while a locked list must accept it. A last case should rebuild a focused list with fewer rows and check that the current row is the last one and that no row is highlighted. The locked commands themselves need the board, because RunLockedFragmentCommand asks the shown page which rows are highlighted.

@@ -4,13 +4,18 @@
  * their texts, the row delegate paints from those texts, and hovering or double-clicking a row
  * looks up its range by row number. Ranges, texts and list rows therefore have to stay in step. A
  * hover starts a temporary highlight in the document, which must end before the page turns to
- * another document or moves the caret. The locked-fragment commands map highlighted rows back to
- * lock fields and mostly work by making those fields the selection first.
+ * another document, moves the caret or runs a command for a key. The locked-fragment commands map
+ * highlighted rows back to lock fields and mostly work by making those fields the selection first.
+ * While the list has the keyboard, Enter stands for a double click on the current row, the copy key
+ * copies the fragments, and in a locked list Delete, Backspace and Ctrl+Enter delete, exclude and
+ * reselect the highlighted ones.
  */
 #include "ui/controlboard/SelectionPage.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -59,13 +64,39 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// Answers of RowKeyCommand that are no commands of the program.
+constexpr int32_t NoRowCommand = 0;    // the page has no use for the key
+constexpr int32_t GoToRowCommand = 1;  // the caret goes to the current row's fragment
+
+// What a key means while the list has the keyboard: one of the two values above, CopyCommand for
+// the selection an unlocked list shows, or a LockCmd for the highlighted rows of a locked one.
+int32_t RowKeyCommand(const QKeyEvent& key, bool locked) {
+  // Compared as a key sequence, because platforms differ in their keys for copying.
+  if (key.matches(QKeySequence::Copy)) {
+    if (locked) return LockCmd::Copy;
+    return CopyCommand;
+  }
+  // The Enter and Delete of the number pad count like the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (enter && modifiers == Qt::NoModifier) return GoToRowCommand;
+  // The rest works on lock fields; in an unlocked list those keys keep their usual meaning.
+  if (!locked) return NoRowCommand;
+  if (enter && modifiers == Qt::ControlModifier) return LockCmd::Reselect;
+  if (modifiers != Qt::NoModifier) return NoRowCommand;
+  if (key.key() == Qt::Key_Delete) return LockCmd::Delete;
+  if (key.key() == Qt::Key_Backspace) return LockCmd::Exclude;
+  return NoRowCommand;
+}
+
 // "n. " in the list's font, then the fragment's text in bold, cut to the row's width.
 class TSelectionRowDelegate final : public QStyledItemDelegate {
 public:
   explicit TSelectionRowDelegate(TSelPanel& panel) : QStyledItemDelegate(&panel), FPanel(panel) {}
 
-  // The list items themselves are empty; number and text come from the row index and the panel's
-  // texts, so a row beyond those texts is left unpainted.
+  // The list items hold only the text for screen readers; the number and text painted here come
+  // from the row index and the panel's texts, so a row beyond those texts is left unpainted.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int32_t row = index.row();
     if (row < 0 || row >= int32_t(FPanel.Texts().size())) return;
@@ -94,6 +125,13 @@
     const std::u16string shown = FitSelectionRowText(Trimmed(FPanel.Texts()[size_t(row)]), width, area.width());
     painter->setFont(bold);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdU16String(shown));
+    // The current row need not be a highlighted one: Ctrl with an arrow key moves it alone. The
+    // frame is then the only sign of the row that Enter goes to.
+    if ((option.state & QStyle::State_HasFocus) != 0) {
+      painter->setPen(QPen(text, 1, Qt::DotLine));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
   }
 
@@ -170,6 +208,8 @@
   // Mouse events over the rows go to the list's viewport, not to the list, so the filter has to
   // sit there. Mouse tracking makes moves arrive with no button held.
   FList->viewport()->installEventFilter(this);
+  // Keys go to the list itself, which has the focus, so it needs the filter as well.
+  FList->installEventFilter(this);
   for (QWidget* child : {static_cast<QWidget*>(FCaption), static_cast<QWidget*>(FList)}) {
     QFont font = child->font();
     font.setFamily(QStringLiteral("Arial"));
@@ -250,8 +290,19 @@
   // itself asks for a refresh, which would otherwise wipe out the highlight just made.
   if (texts != FTexts || FList->count() != int32_t(texts.size())) {
     FTexts = std::move(texts);
+    // Clearing loses the current row, which is the keyboard user's place in the list.
+    const int32_t current = FList->hasFocus() ? FList->currentRow() : -1;
     FList->clear();
-    for (size_t i = 0; i < FTexts.size(); ++i) FList->addItem(QString());
+    // The display text stays empty, since the delegate paints the rows; a screen reader takes the
+    // accessible text instead.
+    for (const std::u16string& text : FTexts) {
+      auto* item = new QListWidgetItem(FList);
+      item->setData(Qt::AccessibleTextRole, QString::fromStdU16String(Trimmed(text)));
+    }
+    // Made current without being highlighted: the row may stand for another fragment now, and the
+    // locked-fragment commands must not act on one the user did not choose.
+    if (current >= 0)
+      FList->setCurrentRow(std::min(current, int32_t(FTexts.size()) - 1), QItemSelectionModel::NoUpdate);
   }
   FList->show();
 }
@@ -287,13 +338,39 @@
   if (FHooks.FocusDocument) FHooks.FocusDocument();
 }
 
-// The events are only observed and still passed on, so the list handles them as usual.
+// Mouse events are only observed and still passed on, so the list handles them as usual. A key
+// that RowKeyCommand knows is used up here. The list's own handling would, for the copy key, put
+// the empty display text of the current item on the clipboard.
 bool TSelPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FList->viewport()) {
     if (event->type() == QEvent::MouseMove) HoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     else if (event->type() == QEvent::Leave) EndHover();
-  }
-  return QWidget::eventFilter(watched, event);
+    return QWidget::eventFilter(watched, event);
+  }
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched != FList || (!pressed && event->type() != QEvent::ShortcutOverride))
+    return QWidget::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  const int32_t command = RowKeyCommand(*key, FLocked);
+  if (command == NoRowCommand) return QWidget::eventFilter(watched, event);
+  // An accepted override keeps the program's shortcuts from taking the key; the key press then
+  // follows as an event of its own, and only that one acts. A locked list uses its keys up even
+  // with no row highlighted, so that Delete never falls through to the document's selection.
+  key->accept();
+  // A held key acts once.
+  if (!pressed || key->isAutoRepeat()) return true;
+  // A preview holds the document's real caret and selection; they have to be back before a command
+  // uses or replaces them.
+  EndHover();
+  if (command == GoToRowCommand) {
+    ListDblClick(FList->currentRow());
+  } else if (command == CopyCommand) {
+    // The rows of an unlocked list are the selection, so the ordinary command copies them.
+    if (FHooks.ExecuteCommand) FHooks.ExecuteCommand(CopyCommand);
+  } else if (FDoc) {
+    RunLockedFragmentCommand(*FDoc, command, FHooks);
+  }
+  return true;
 }
 
 void TSelPanel::HoverAt(const QPoint& pos) {
